When a music folder or drive holds both Engine DJ database layouts and the newer one cannot be read, discovery finds no Engine DJ library there, although the older database may be fine. Discovery should then use the older database, so that users still get warned before moving its tracks.

For each root, the present loop tries `Database2/m.db` and then `m.db` inside the "Engine Library" folder. It skips a path that is not a regular file, calls `addEngine` on the first one that is, and then breaks unconditionally. The test for "found" is therefore only that the file exists. `addEngine` is documented to leave no trace when a database cannot be opened or queried, and it reports no error. A damaged newer database thus ends the search for that root with nothing recorded, and the older one is never tried. These libraries are consulted before a rename or a move to the Trash, so the user silently loses a warning.

`addEngine` returns void, and changing its signature would reach beyond this job. It does list a source for a database that it can read, so comparing `sources().size()` before and after the call tells whether the database counted. I prefer that to comparing the set of track paths, because a readable database without tracks, or with tracks already known from another root, would look like a failure there. I also don't want to read both layouts every time: an outdated `m.db` beside a working newer database would add stale tracks and a second source. Moving the two-layout search into `addEngineLibrary` lets it simply return once a database has been read.

Take the root `/media/me/SSD`, where `Engine Library/Database2/m.db` is a regular file full of garbage and `Engine Library/m.db` is valid. Today the first path passes `isRegularFile`, `addEngine` records nothing, and the `break` leaves the root without an Engine source. With the new check the source count is unchanged after the first call, so the loop goes on and `/media/me/SSD/Engine Library/m.db` is read and listed. If both files are readable, the count grows after the first call and the older one stays unread, as now.

A test should pin down both of these cases: exactly one Engine source with the older path and its tracks in the first, and only the newer path in the second. A root where both databases are unreadable should still give no Engine source. A newer database that opens but holds no tracks should also keep the older one out, which relies on `addEngine` listing it as a source; that is probably so from its documented behaviour, but it is worth checking.

@@ -55,6 +55,18 @@
     return distinct(folders);
 }
 
+// Reads the database of one "Engine Library" folder, the newer layout first. The older one is read only when
+// the newer is missing or unreadable: `addEngine` lists a source only for a database it could read.
+void addEngineLibrary(DJLibraries& libraries, const std::string& library) {
+    for (const char* database : {"Database2/m.db", "m.db"}) {
+        const std::string path = platform::joinPath(library, database);
+        if (!isRegularFile(path)) continue;
+        const auto before = libraries.sources().size();
+        libraries.addEngine(path, library);
+        if (libraries.sources().size() > before) return;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DJLibraries> DJLibraries::discover(const std::string& home,
@@ -87,13 +99,7 @@
     std::vector<std::string> engineRoots = places.music;
     engineRoots.insert(engineRoots.end(), volumes.begin(), volumes.end());
     for (const auto& root : distinct(engineRoots)) {
-        const std::string library = platform::joinPath(root, "Engine Library");
-        for (const char* database : {"Database2/m.db", "m.db"}) {
-            const std::string path = platform::joinPath(library, database);
-            if (!isRegularFile(path)) continue;
-            libraries->addEngine(path, library);
-            break;
-        }
+        addEngineLibrary(*libraries, platform::joinPath(root, "Engine Library"));
     }
 
     // rekordbox: a drive's export, then the home's own library. Their tracks are not read.
